The real FFT benchmarks only time a forward and an inverse transform together, so one figure covers both. When that figure moves, it does not show which direction got slower, and a gap to FFTW cannot be traced to one side. Please let the benchmarks also report the forward and the inverse transform separately, for each kernel set and, where FFTW is available, for its double and single precision versions, at the same lengths of 256 and 8192. Repeated inverse runs should work on the same spectrum each time. The existing pair benchmarks should keep their names and meaning.

The benchmarks registered today are all pairs. `R4FftPair` is captured for `avx`, `sse2` and `portable`, and `FftwPair` is instantiated for `FftwDouble` and `FftwFloat`, each at 256 and 8192. The comment at the top describes them as forward + inverse, so each reported time is a sum. That suits an overall figure, but it hides how the cost is split. `R4Fft` holds a separate forward kernel and inverse kernel, so a change to one of them shows up only as a diluted shift in the pair.

For length 256 with the AVX kernels, the present output is one figure under `R4FftPair/avx/256`. If the forward transform became slower and the inverse became faster by the same amount, that figure would not move at all. With the directions registered separately, the same length also yields `R4FftOneWay/avx_forward/256` and `R4FftOneWay/avx_inverse/256`, and the two opposite shifts become visible.

Subtracting one benchmark from another is not a good substitute. A forward-only benchmark alone would let a reader estimate the inverse as pair minus forward, but that adds the noise of two measurements, and the minimum over repetitions of a sum is not the sum of the minima. Timing both directions directly costs a few more registrations and avoids that arithmetic.

I prefer new benchmarks to a direction argument on the existing ones. Changing `R4FftPair` would alter its registered names, and anyone comparing with saved results or filtering by name would lose the match. So the pairs stay as they are, and a small `Direction` enum selects the transform in a function of its own. On our side the direction is captured next to the kernel set. The check on it inside the timing loop always goes the same way, so its cost should be negligible beside a transform of 256 samples.

A single direction needs its input to survive, otherwise later iterations measure something else. For our FFT this comes from the interface: `forward` takes `const float* in`, and `inverse` takes `const float*` for `re` and `im`. One untimed forward transform fills the spectrum first. After that, the forward variant keeps reading the same signal, and the inverse variant keeps reading the same spectrum while it writes its output into `signal`. No additional output buffer is needed.

FFTW is different here. Its real-to-complex plans keep their input by default when input and output are separate arrays, but its complex-to-real plans may destroy the input unless `FFTW_PRESERVE_INPUT` is given. The present `inverse` helpers plan with `FFTW_PATIENT` alone. That is acceptable in a pair, because the forward transform writes a fresh spectrum before each inverse. In an inverse-only loop, the second iteration could start from whatever the first one left behind, and the values could drift towards infinities or denormals, which can distort a timing.

I therefore add a second planning helper, `inverseKeepingInput`, to both `FftwDouble` and `FftwFloat`, and leave `inverse` alone so the pair figures keep their meaning. The alternative is to copy a saved spectrum back before each inverse, but that copy would be timed too, and pausing the timer around it adds overhead that matters at short lengths. Preserving the input may rule out some of FFTW's faster algorithms, so FFTW's inverse-only time need not equal its share of the pair. It is still the fair comparison, because our inverse also leaves its input intact.

One difference between the two libraries remains, and I state it in a comment. Our inverse is scaled by 1/n and FFTW's is not. If a sample is 0.5 and n is 256, our inverse returns about 0.5, while FFTW's returns about 128. Because each iteration starts from the same spectrum, that 128 is the same on every pass and does not grow. I do not add a scaling loop to the FFTW side, since that would time our own code rather than the library.

In the FFTW function both plans are made before the signal is filled, because planning with `FFTW_PATIENT` may overwrite the arrays. The forward plan then runs once outside the loop to produce the spectrum, and the timed plan is chosen before the loop starts. Both plans are destroyed and both arrays released whichever direction was timed. Planning the unused direction lengthens the setup but not the measurement. On our side, a kernel set that the processor cannot run reports the same error as the pair does, for both directions.

This is benchmark code, so there is no result to assert in a unit test, but a few things are worth checking. Listing the benchmarks should show twelve new cases for our FFT and, with FFTW enabled, eight for the library, next to the unchanged pair names. A build with `KOVWIN_BENCH_WITH_FFTW` off should still compile, which is why `Direction` is declared outside the conditional block. A full run takes longer, and a broad name filter such as `R4Fft` now matches the new cases too.

@@ -1,5 +1,5 @@
-// Transform pairs (forward + inverse) of the real FFT, and, when FFTW's
-// headers were found at configure time, the same pairs on FFTW for
+// Transforms of the real FFT, as forward + inverse pairs and one direction at
+// a time, and, when FFTW's headers were found at configure time, the same on FFTW for
 // comparison (double precision like ours, and single precision).
 
 #include "convolution/R4Fft.h"
@@ -47,6 +47,39 @@
 BENCHMARK_CAPTURE(R4FftPair, sse2, audiofft::FftKernels::sse2)->Arg(256)->Arg(8192)->ComputeStatistics("min", kovwin::bench::fastestRepetition);
 BENCHMARK_CAPTURE(R4FftPair, portable, audiofft::FftKernels::portable)->Arg(256)->Arg(8192)->ComputeStatistics("min", kovwin::bench::fastestRepetition);
 
+enum class Direction { forward, inverse };
+
+// Times one direction on its own. Neither transform writes to its input, so every iteration works
+// on the same data. Our inverse includes the scaling by 1/n, which FFTW's leaves out.
+void R4FftOneWay(benchmark::State& state, audiofft::FftKernels kernels, Direction direction)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    audiofft::R4Fft fft;
+    if (!fft.useKernels(kernels)) {
+        state.SkipWithError("kernels not supported here");
+        return;
+    }
+    fft.init(n);
+    std::vector<float> signal = kovwin::test::randomSignal(n, 1);
+    std::vector<float> re(n / 2 + 1), im(n / 2 + 1);
+    // Untimed: gives the inverse the spectrum it reads in every iteration.
+    fft.forward(signal.data(), re.data(), im.data());
+    for (auto _ : state) {
+        if (direction == Direction::forward)
+            fft.forward(signal.data(), re.data(), im.data());
+        else
+            fft.inverse(signal.data(), re.data(), im.data());
+        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(signal.data());
+    }
+}
+BENCHMARK_CAPTURE(R4FftOneWay, avx_forward, audiofft::FftKernels::avx, Direction::forward)->Arg(256)->Arg(8192)->ComputeStatistics("min", kovwin::bench::fastestRepetition);
+BENCHMARK_CAPTURE(R4FftOneWay, avx_inverse, audiofft::FftKernels::avx, Direction::inverse)->Arg(256)->Arg(8192)->ComputeStatistics("min", kovwin::bench::fastestRepetition);
+BENCHMARK_CAPTURE(R4FftOneWay, sse2_forward, audiofft::FftKernels::sse2, Direction::forward)->Arg(256)->Arg(8192)->ComputeStatistics("min", kovwin::bench::fastestRepetition);
+BENCHMARK_CAPTURE(R4FftOneWay, sse2_inverse, audiofft::FftKernels::sse2, Direction::inverse)->Arg(256)->Arg(8192)->ComputeStatistics("min", kovwin::bench::fastestRepetition);
+BENCHMARK_CAPTURE(R4FftOneWay, portable_forward, audiofft::FftKernels::portable, Direction::forward)->Arg(256)->Arg(8192)->ComputeStatistics("min", kovwin::bench::fastestRepetition);
+BENCHMARK_CAPTURE(R4FftOneWay, portable_inverse, audiofft::FftKernels::portable, Direction::inverse)->Arg(256)->Arg(8192)->ComputeStatistics("min", kovwin::bench::fastestRepetition);
+
 #if KOVWIN_BENCH_WITH_FFTW
 // FFTW's double and single precision interfaces differ only in their prefix.
 struct FftwDouble {
@@ -59,6 +92,8 @@
     // timing.
     static Plan forward(int n, Real* r, Complex* c) { return fftw_plan_dft_r2c_1d(n, r, c, FFTW_PATIENT); }
     static Plan inverse(int n, Complex* c, Real* r) { return fftw_plan_dft_c2r_1d(n, c, r, FFTW_PATIENT); }
+    // By default a complex-to-real transform may destroy its input; this plan leaves it intact.
+    static Plan inverseKeepingInput(int n, Complex* c, Real* r) { return fftw_plan_dft_c2r_1d(n, c, r, FFTW_PATIENT | FFTW_PRESERVE_INPUT); }
     static void execute(Plan p) { fftw_execute(p); }
     static void destroy(Plan p) { fftw_destroy_plan(p); }
     static void release(void* p) { fftw_free(p); }
@@ -72,6 +107,7 @@
     static Complex* allocComplex(int n) { return fftwf_alloc_complex(static_cast<std::size_t>(n)); }
     static Plan forward(int n, Real* r, Complex* c) { return fftwf_plan_dft_r2c_1d(n, r, c, FFTW_PATIENT); }
     static Plan inverse(int n, Complex* c, Real* r) { return fftwf_plan_dft_c2r_1d(n, c, r, FFTW_PATIENT); }
+    static Plan inverseKeepingInput(int n, Complex* c, Real* r) { return fftwf_plan_dft_c2r_1d(n, c, r, FFTW_PATIENT | FFTW_PRESERVE_INPUT); }
     static void execute(Plan p) { fftwf_execute(p); }
     static void destroy(Plan p) { fftwf_destroy_plan(p); }
     static void release(void* p) { fftwf_free(p); }
@@ -106,6 +142,36 @@
 }
 BENCHMARK_TEMPLATE(FftwPair, FftwDouble)->Arg(256)->Arg(8192)->ComputeStatistics("min", kovwin::bench::fastestRepetition);
 BENCHMARK_TEMPLATE(FftwPair, FftwFloat)->Arg(256)->Arg(8192)->ComputeStatistics("min", kovwin::bench::fastestRepetition);
+
+// One direction on its own, with the input kept intact as in R4FftOneWay.
+template <typename Api, Direction direction>
+void FftwOneWay(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    typename Api::Real* signal = Api::allocReal(n);
+    typename Api::Complex* spectrum = Api::allocComplex(n / 2 + 1);
+    const typename Api::Plan forward = Api::forward(n, signal, spectrum);
+    const typename Api::Plan inverse = Api::inverseKeepingInput(n, spectrum, signal);
+    // Filled after planning, which may overwrite the arrays.
+    const std::vector<float> input = kovwin::test::randomSignal(static_cast<std::size_t>(n), 1);
+    for (int i = 0; i < n; ++i)
+        signal[i] = input[static_cast<std::size_t>(i)];
+    Api::execute(forward);
+    const typename Api::Plan timed = direction == Direction::forward ? forward : inverse;
+    for (auto _ : state) {
+        Api::execute(timed);
+        benchmark::DoNotOptimize(spectrum);
+        benchmark::DoNotOptimize(signal);
+    }
+    Api::destroy(forward);
+    Api::destroy(inverse);
+    Api::release(signal);
+    Api::release(spectrum);
+}
+BENCHMARK_TEMPLATE(FftwOneWay, FftwDouble, Direction::forward)->Arg(256)->Arg(8192)->ComputeStatistics("min", kovwin::bench::fastestRepetition);
+BENCHMARK_TEMPLATE(FftwOneWay, FftwDouble, Direction::inverse)->Arg(256)->Arg(8192)->ComputeStatistics("min", kovwin::bench::fastestRepetition);
+BENCHMARK_TEMPLATE(FftwOneWay, FftwFloat, Direction::forward)->Arg(256)->Arg(8192)->ComputeStatistics("min", kovwin::bench::fastestRepetition);
+BENCHMARK_TEMPLATE(FftwOneWay, FftwFloat, Direction::inverse)->Arg(256)->Arg(8192)->ComputeStatistics("min", kovwin::bench::fastestRepetition);
 #endif
 
 } // namespace
